When a live read of `Connected` or `ServicesResolved` fails, `BluetoothDevice` answers with its stored value, and that value can contradict what BlueZ has already told us. After a successful `remove_device()` or `disconnect()`, a device listed as connected still reports itself connected if the read fails. After a successful `connect()`, a device listed as disconnected still reports itself disconnected. The two stored values can also disagree with each other after one of them is read. The fallback should reflect the latest successful call or read, so callers do not act on a connection known to be gone.

`get_connected()` and `get_services_resolved()` each hand `ReadLive` the property name and a reference to the matching field of `properties_`. A successful read is stored there. A failed one is logged, and the last stored value is returned and kept. That is a sensible rule for a short BlueZ hiccup, but it is only as good as the stored value. At present that value comes from the listing or from the last successful read of that same property, and from nothing else.

`connect()`, `disconnect()` and `remove_device()` each make their call and return `true`. They leave `properties_` untouched, although a call that returns without throwing says something definite about the connection. The object is told that the connection has ended and still keeps a record saying the opposite. As long as the next read succeeds, nobody notices. When it fails, the outdated record becomes the answer.

Removal is the clearest case, because there the failure is the normal outcome. Once BlueZ has accepted `RemoveDevice`, the device's object should be gone from its tree, so later reads on `path_` have nothing to answer them. Take a device listed with `connected` and `servicesResolved` both true. Today, after `remove_device()` returns, a failed read makes `get_connected()` return true, and it goes on doing so for as long as the object lives. With the change, both stored values are false once the call has returned, so the same failed read gives false from both getters.

The opposite direction matters as well. Take a device listed with both values false, on which `connect()` returns normally, and suppose the next read of `Connected` times out. Today `get_connected()` returns false, which denies a connection BlueZ has just confirmed. With the change it returns true. I leave `servicesResolved` alone in `connect()`, because a finished connect does not say that service discovery has finished too. In this example it stays false until a read says otherwise.

The two properties also inform each other. If `get_connected()` reads false where true was stored, the services resolved over that connection are no longer resolved, yet the stored `servicesResolved` stays true and a failed read would return it. Conversely, if `get_services_resolved()` reads true where false was stored, the device must have a connection, since BlueZ resolves services over one. One caller checks `get_connected()` first and then `get_services_resolved()`, so the two answers are used as a pair and ought to agree.

I want these inferences to follow a successful read, not a fallback. `ReadLive` returns a plain `bool` that does not say which of the two happened, and its signature is fixed by the class declaration. Comparing the stored value before and after the call is enough: a failed read keeps the stored value, so a change can only come from a read that succeeded. If a listing itself carries `connected` false with `servicesResolved` true, failed reads leave that pair exactly as it was listed, as they do today.

I considered making a failed read answer false in every case, which would be shorter. That would drop the fallback the class documents and turn every brief timeout into an apparent disconnect. Recognising the error for a missing object inside `ReadLive` is not attractive either, because the reason arrives there as text, and matching on wording is fragile. It would also do nothing for a timeout after `connect()` or `disconnect()`. Recording the outcome at the point where it is known covers these situations without interpreting errors.

The order within each method is important. The stored values are set after `tinyb_detail::Call` returns, and that call throws `BluetoothException` on an error reply or a timeout. A refused or timed-out `Disconnect` therefore leaves the record as it was, which is right, because we do not know whether the connection ended. Disconnecting and removal record the same state, and so does a live read of `Connected` that turns false, so one small file-local helper clears both fields for all three. It needs nothing from the header.

For callers, the return values of the three methods and their exceptions stay as they are, and a successful read still returns what BlueZ says. Only the answer after a failed read differs. I deliberately leave the stored paired flag alone on removal, because the class documents it as belonging to the reply that listed the device. The comments at the top of the file and above `ReadLive` need a sentence each, since the stored value now has more than one source.

Tests should list a device with both properties true, remove it, and expect false from both getters while reads fail. A second case should connect a device listed as disconnected, make reads fail, and expect `get_connected()` to be true and `get_services_resolved()` to be false. A third should let `get_connected()` read a drop to false and then fail the read of `ServicesResolved`, expecting false. It is also worth pinning that a `Disconnect` which throws leaves the fallback at true, so that nobody later moves the assignment ahead of the call.

@@ -1,6 +1,8 @@
 /*
  * Wraps one BlueZ device around the property record it was listed with. Connected and
  * ServicesResolved are read live and stored, with the stored value returned when a read fails.
+ * A Connect, Disconnect or removal that BlueZ accepts sets the stored values too, so a failed
+ * read never brings back the state from before that call.
  * Trusted is only written, and a failed write is logged. Pair, Connect, Disconnect and removal
  * throw BluetoothException on a BlueZ error; Connect alone waits the longer connect timeout.
  * Services are found by listing the whole tree and matching each service's Device path to this
@@ -14,11 +16,22 @@
 #include "tinyb/BluetoothGattService.h"
 #include "tinyb/BluetoothManager.h"
 
+namespace {
+
+// Stores that the connection has ended. Services are resolved over a connection, so they do not
+// stay resolved without one.
+void StoreDisconnected(tinyb_detail::DeviceProperties& properties) {
+    properties.connected = false;
+    properties.servicesResolved = false;
+}
+
+}  // namespace
+
 BluetoothDevice::BluetoothDevice(std::string path, tinyb_detail::DeviceProperties properties)
     : path_(std::move(path)), properties_(std::move(properties)) {}
 
 // Same fallback as the adapter's: a failed read is logged, and the last stored value is returned
-// and kept.
+// and kept. That value is the listing's until a read, or a call that BlueZ accepted, replaces it.
 bool BluetoothDevice::ReadLive(const char* name, bool& stored) {
     std::string error;
     bool value = false;
@@ -32,11 +45,20 @@
 }
 
 bool BluetoothDevice::get_connected() {
-    return ReadLive("Connected", properties_.connected);
+    // A failed read keeps the stored value, so only a successful one can change it: a change to
+    // false is BlueZ's word that the connection has ended.
+    const bool before = properties_.connected;
+    const bool connected = ReadLive("Connected", properties_.connected);
+    if (before && !connected) StoreDisconnected(properties_);
+    return connected;
 }
 
 bool BluetoothDevice::get_services_resolved() {
-    return ReadLive("ServicesResolved", properties_.servicesResolved);
+    // Likewise, a change to true is BlueZ's word that there is a connection.
+    const bool before = properties_.servicesResolved;
+    const bool resolved = ReadLive("ServicesResolved", properties_.servicesResolved);
+    if (!before && resolved) properties_.connected = true;
+    return resolved;
 }
 
 bool BluetoothDevice::pair() {
@@ -50,12 +72,16 @@
 bool BluetoothDevice::connect() {
     tinyb_detail::Call(nullptr, path_, tinyb_detail::kDeviceInterface, "Connect",
                        tinyb_detail::kConnectTimeoutUsec);
+    // Says nothing about the services: BlueZ may still be resolving them.
+    properties_.connected = true;
     return true;
 }
 
 bool BluetoothDevice::disconnect() {
     tinyb_detail::Call(nullptr, path_, tinyb_detail::kDeviceInterface, "Disconnect",
                        tinyb_detail::kCallTimeoutUsec);
+    // Not reached when the call throws: whether the connection ended is unknown then.
+    StoreDisconnected(properties_);
     return true;
 }
 
@@ -66,6 +92,9 @@
         properties_.adapter.empty() ? std::string(BluetoothManager::kAdapterPath) : properties_.adapter;
     tinyb_detail::Call(nullptr, adapter, tinyb_detail::kAdapterInterface, "RemoveDevice",
                        tinyb_detail::kCallTimeoutUsec, Korrin::ObjectPath{path_});
+    // BlueZ drops the object with the device, so later reads fail and the stored values are what
+    // the getters return from here on.
+    StoreDisconnected(properties_);
     return true;
 }
 
